The two fake sound players can only succeed: each start is logged, then the player ends with status 0 at once or after the seconds in /run/playerSeconds. A test cannot make a player fail, nor treat play and gst-launch-0.10 differently.

Let a test write a non-zero exit status to /run/playerStatus, so that a player logs its start and then fails at once with it. Let /run/playerStatus and /run/playerSeconds also be given for one player, with its file name after a dot, as in /run/playerStatus.play; that file wins over the shared one. Existing set-ups must keep working.

The script that addFakePlayers writes has two outcomes after it logs its start. If playerSeconds is non-empty, the shell is replaced by sleep for that long; otherwise the script reaches "exit 0". Left to run with a valid number of seconds, a fake player therefore always reports success. A real player can fail, for instance when the sound device is busy, and code that starts one has to cope with that. These stand-ins give a test no way to produce the case.

The second limit is that both scripts read the same seconds path. The loop substitutes a different program name into each script, but that name is used only in the log line. A test that wants play to fail while gst-launch-0.10 works, or wants one to play on while the other ends at once, has nothing to write that would say so.

I keep the existing style of control, which is a small file under /run read at each start. The alternative is a parameter on addFakePlayers, but that changes the class declaration, and it fixes the behaviour when the tree is set up. A file can be rewritten between two starts, so one test can let the first start fail and the second succeed. The sound player test already calls addFakePlayers without arguments, and that call stays valid.

The status is read after the log line is written and before the playing time. Logging first matters because a test of a failing player still wants to see that the start was attempted, and with which arguments. Failing before the sleep is a deliberate choice too. The sleep is run with exec so that killing the player also ends the wait, and after exec no shell is left to return another status. Running sleep as a child and waiting for it would allow a late failure, but a killed shell could then leave the sleep behind. An immediate failure is the simpler case and keeps the exec.

For the lookup I put a small shell function, setting, into the script. It tries the name with the player's file name after a dot, then the plain name, and prints the first file that is not empty. Both settings go through it, so the precedence rule exists once. The file name comes from QFileInfo on the C++ side, which gives "play" and "gst-launch-0.10", the latter with its dots intact. The script therefore does not depend on how it was started.

Take a tree where /run/playerStatus.play holds "2" and /run/playerSeconds holds "3". Under the present script the status file is ignored, so both players log a line, sleep for three seconds and end with 0. Under the new script play logs its line, finds status 2 and exits with 2 without sleeping. gst-launch-0.10 finds neither a status file of its own nor a shared one, so it goes on to sleep for three seconds and ends with 0.

A status of 0 means no failure rather than an immediate exit. That makes the precedence useful in the other direction: with "1" in /run/playerStatus and "0" in /run/playerStatus.play, play is exempt from the shared failure and still honours the seconds. Likewise "0" in /run/playerSeconds.play makes play end at once while the other player uses the shared time. An empty file counts as absent, as it does today for playerSeconds, so writing empty content is enough to clear a setting. A trailing newline does no harm, because command substitution strips it.

There is one small difference for malformed input. A playerSeconds file that holds just a newline passes the present size check, and sleep then gets an empty argument and fails. The new script tests the text it has read, so it ends with 0 instead. I accept that, since such a file names no duration. With no status file and a proper number of seconds, the log line, the wait and the exit status are what they are now.

The script grows enough that I move it out of the loop into a file-local function, playerScript, which takes the program and the run folder. One folder path then replaces the separate log and seconds paths. The multi-argument arg() still fills its three places in one pass, so a percent sign in a path stays safe, and the comments about arg() and exec move along with the script. The new file names are part of how a test uses the tree, so I describe them in the comment at the top of the file.

A test should start each player with a shared status and check both the exit code and the logged line. It should then set the status for play alone and check that gst-launch-0.10 still succeeds. Further cases are a player's own 0 against a shared failure, a player's own seconds against the shared ones, and a status that is cleared between two starts. Killing a player during its wait should still end it promptly, as the exec is there for that.

@@ -3,12 +3,48 @@
  * board. Board paths are mapped through filePath(), and the larger set-ups chain the small
  * helpers, returning false at the first failure and leaving what was already made. The environment
  * variables set here apply to the whole process and outlast the tree.
+ *
+ * The fake players are steered by setting files in the board's /run, read at each start:
+ *   /run/playerStatus   exit status to fail with at once; 0 or no file means no failure
+ *   /run/playerSeconds  how long to play on; with no file the player ends at once
+ * With the player's file name after a dot, as in /run/playerStatus.play, a file applies to that
+ * player alone and wins over the shared one. An empty file counts as none.
  */
 #include "boardtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The shell script that stands in for one player. "runFolder" is the full path of the tree's /run,
+// since the script itself knows nothing of the tree.
+QByteArray playerScript(const QString& program, const QString& runFolder)
+{
+    // The multi-argument arg() fills all three places in one pass, so a "%1" inside a path stays
+    // untouched. The start is logged first, so that a failing player leaves its line too. With
+    // exec, sleep takes over the shell's process, so killing the player also ends the wait; no
+    // shell is left to set a status after it, which is why a failure comes before the playing.
+    return QStringLiteral(
+        "#!/bin/sh\n"
+        "setting() {\n"
+        "    for f in '%2'/\"$1.%3\" '%2'/\"$1\"; do\n"
+        "        [ -s \"$f\" ] && cat \"$f\" && return\n"
+        "    done\n"
+        "}\n"
+        "tab=$(printf '\\t')\n"
+        "line=\"$(date +%s.%N) %1\"\n"
+        "for a in \"$@\"; do line=\"$line$tab$a\"; done\n"
+        "printf '%s\\n' \"$line\" >> '%2/players.log'\n"
+        "status=$(setting playerStatus)\n"
+        "[ \"${status:-0}\" != 0 ] && exit \"$status\"\n"
+        "seconds=$(setting playerSeconds)\n"
+        "[ -n \"$seconds\" ] && exec sleep \"$seconds\"\n"
+        "exit 0\n").arg(program, runFolder, QFileInfo(program).fileName()).toUtf8();
+}
+
+} // namespace
 
 BoardTree::BoardTree() = default;
 
@@ -58,23 +94,12 @@
 
 bool BoardTree::addFakePlayers()
 {
-    const QString log = filePath(QStringLiteral("/run/players.log"));
-    const QString seconds = filePath(QStringLiteral("/run/playerSeconds"));
+    const QString runFolder = filePath(QStringLiteral("/run"));
     for (const QString& program : { QStringLiteral("/usr/bin/play"),
                                     QStringLiteral("/usr/bin/gst-launch-0.10") }) {
-        // The multi-argument arg() fills all three places in one pass, so a "%1" inside a path
-        // stays untouched. With exec, sleep takes over the shell's process, so killing the player
-        // also ends the wait.
-        const QString script = QStringLiteral(
-            "#!/bin/sh\n"
-            "tab=$(printf '\\t')\n"
-            "line=\"$(date +%s.%N) %1\"\n"
-            "for a in \"$@\"; do line=\"$line$tab$a\"; done\n"
-            "printf '%s\\n' \"$line\" >> '%2'\n"
-            "[ -s '%3' ] && exec sleep \"$(cat '%3')\"\n"
-            "exit 0\n").arg(program, log, seconds);
         // The script's ">>" creates the log but not its folder, hence /run here.
-        if (!makeFolders(QStringLiteral("/run")) || !write(program, script.toUtf8())
+        if (!makeFolders(QStringLiteral("/run"))
+            || !write(program, playerScript(program, runFolder))
             || !QFile::setPermissions(filePath(program), QFile::ReadOwner | QFile::WriteOwner
                                                             | QFile::ExeOwner | QFile::ReadGroup
                                                             | QFile::ExeGroup))
